The press and move handlers of DragTableHeaderView each work out a column's edges and compare the pointer with them in their own copy of the code. Keep that hit test in one place, so the two handlers cannot drift apart by accident. Dragging, clicking and resizing must behave exactly as today.

mousePressEvent and mouseMoveEvent ask nearly the same question: is the pointer inside this column's section? Each one computes left from sectionViewportPosition, adds sectionSize to get right, and compares x with both. The left comparison is identical, x greater than left + kEdge. The right one differs: the press requires x below right - kEdge, while the move only requires x below right. With the arithmetic written out twice, that one real difference is easy to overlook, and a correction to one copy can miss the other.

I want a single file-local function, isInsideSection, that takes the header, the column, x and the margin at the right edge. The press passes kEdge and the move passes 0, so the difference becomes an explicit argument. A function that returned only the two edges would still leave both comparisons duplicated. A private member would need a declaration in the class, whereas a free function works because sectionViewportPosition and sectionSize are public in QHeaderView. Using one margin for both handlers would be shorter still, but it would change where a drag can start.

Take a column from 50 to 150 and a left-button press. At x 147 the press condition is true and mIsMouseDown is set, because 147 is below 148; at x 148 it is false. During a pending press, a move to x 148 or 149 satisfies the position test, and a move to x 150 does not. Both handlers reject x 52 and accept x 53. The new function gives the same answers, since right - 0 is simply right.

The left-button check stays in the press handler and the code != 0 check stays in the move handler, because neither concerns geometry. The existing comment about x 53 to 149 remains correct. A test should pin down the asymmetry: isMouseDown() is false after a press at x 148, yet a press at x 100 followed by a move to x 148 starts the drag for a column that has a field code.

@@ -17,6 +17,15 @@
 // QHeaderView if no drag began. mIsMouseDown, mColumnNum and mHeldPress describe this one pending
 // press and have to be reset together.
 constexpr int kEdge = 2;
+
+// True if x lies more than kEdge pixels right of the column's left edge and at least rightMargin
+// pixels before the last one is passed, that is, below the right edge minus rightMargin.
+bool isInsideSection(const QHeaderView& header, int column, int x, int rightMargin)
+{
+    const int left = header.sectionViewportPosition(column);
+    const int right = left + header.sectionSize(column);
+    return x > left + kEdge && x < right - rightMargin;
+}
 
 DragTableHeaderView::DragStarter& dragStarter()
 {
@@ -81,12 +90,10 @@
     int column = logicalIndexAt(x);
     if (column < 0)
         column = 0;
-    const int left = sectionViewportPosition(column);
-    const int right = left + sectionSize(column);
     mColumnNum = 0;
     mIsMouseDown = false;
     mHeldPress.reset();
-    if (event->button() == Qt::LeftButton && x > left + kEdge && x < right - kEdge) {
+    if (event->button() == Qt::LeftButton && isInsideSection(*this, column, x, kEdge)) {
         mIsMouseDown = true;
         mColumnNum = column;
         // Qt's event does not outlive this handler, so the later replay needs its own copy.
@@ -100,12 +107,10 @@
 {
     if (mIsMouseDown) {
         const QPoint at = event->position().toPoint();
-        const int left = sectionViewportPosition(mColumnNum);
-        const int right = left + sectionSize(mColumnNum);
         const char16_t code = getFieldIDWithColunm(mColumnNum);
         // For a column from 50 to 150 the drag starts at x 53 to 149. Elsewhere the press stays
         // pending.
-        if (at.x() > left + kEdge && at.x() < right && code != 0) {
+        if (isInsideSection(*this, mColumnNum, at.x(), 0) && code != 0) {
             auto data = std::make_unique<QMimeData>();
             data->setText(QString(QChar(code)));
             const QPixmap image = fieldImage(mColumnNum + 1);
